Once the update reply handler has read a version, it spreads the verdict over two early exits that each hand on an empty answer, and only what is left counts as an offer. We want the verdict on a version text decided in one place, and a single way out after it, so the handler is easier to follow. Results, notes and links must stay as they are.

After `latestVersion_` is stored and logged, `chkUpd_Parse` asks two questions in a row. The first is whether `latestVersion_` is a version number, and the second is whether it is newer than `version_`. Each negative answer has its own block that calls `finish` with a result and two empty strings, then returns. The offer is never stated as the outcome of a decision; it is simply what remains when neither block has returned. To see which text gives which `Result`, I have to read two exits and a fall-through.

The two blocks differ only in the `Result` they pass, so the decision can be a function from two strings to a `Result`. I put it in the anonymous namespace as `resultForVersion`, because it needs no state from the object: `Result` and `isNewerVersion` are both public, and `isNewerVersion` is static. A private member would do the same job, but it would need a declaration in the class for no gain. The handler then builds one `Answer` from that result, fills in notes and link when the result is `UpdateOffered`, and reaches `finish(answer)` in all three cases.

The number check cannot be folded into the comparison. `isNewerVersion` returns false for a text that is not a version, so without the separate check an unreadable reply would be taken for `UpToDate`, and a user who asked for the check would probably be told that the software is current. The helper therefore tests `QVersionNumber::fromString(latest).isNull()` first, and its comment says why. Notes and link must also stay tied to the offer. The sibling look-up moves inside the `UpdateOffered` condition, so the other two results still carry empty strings. The order rule is untouched: notes may follow the version directly, and link counts only directly after the version or after those notes.

Take an installed version of 6.0.0. If the reply says "soon", the present lines stop in the first block with `NoAnswer`; under the new lines the helper returns `NoAnswer`, the sibling look-up is skipped and the same empty answer reaches `finish`. If the reply says "10.0.0" followed by notes and a link, the present lines pass both blocks and collect the two texts. With the new lines the helper returns `UpdateOffered` and the same two texts are collected. A reply of "6.0.0" gives `UpToDate` both ways.

Nothing changes for callers: the signature of `chkUpd_Parse` stays, and `latestVersion_` is still assigned before the verdict, even when its text turns out not to be a number. A test should pin down the three results for "soon", "6.0.0" and "10.0.0". It should also cover an offer whose link comes before its notes, where both notes and link are followed only as far as the order allows: the link is taken and the notes stay empty.

@@ -21,6 +21,15 @@
 const char* const kUpdateFile = "updates/brisoltquenvar6_win.txt";
 // While an engine call runs the box is retried at this pace.
 const int kIdlePollMs = 200;
+
+// What a reply naming `latest` means for a program of version `current`. A version that is no
+// version number is an unreadable reply, not an old version.
+ZrUpdateManager::Result resultForVersion(const QString& latest, const QString& current) {
+    using Result = ZrUpdateManager::Result;
+    if (QVersionNumber::fromString(latest).isNull()) return Result::NoAnswer;
+    return ZrUpdateManager::isNewerVersion(latest, current) ? Result::UpdateOffered
+                                                            : Result::UpToDate;
+}
 
 } // namespace
 
@@ -91,23 +100,16 @@
     }
     latestVersion_ = first.text().trimmed();
     qDebug("ZrUpdateManager::autoUpd_Parse, latest version = %s", qUtf8Printable(latestVersion_));
-    if (QVersionNumber::fromString(latestVersion_).isNull()) {
-        // A version that is no version number is an unreadable reply.
-        finish({Result::NoAnswer, QString(), QString()});
-        return;
+    Answer answer{resultForVersion(latestVersion_, version_), QString(), QString()};
+    if (answer.result == Result::UpdateOffered) {
+        // notes and link count only in this order, directly after version.
+        QDomElement next = first.nextSiblingElement();
+        if (next.tagName() == QLatin1String("notes")) {
+            answer.notes = next.text();
+            next = next.nextSiblingElement();
+        }
+        if (next.tagName() == QLatin1String("link")) answer.link = next.text().trimmed();
     }
-    if (!isNewerVersion(latestVersion_, version_)) {
-        finish({Result::UpToDate, QString(), QString()});
-        return;
-    }
-    // notes and link count only in this order, directly after version.
-    Answer answer{Result::UpdateOffered, QString(), QString()};
-    QDomElement next = first.nextSiblingElement();
-    if (next.tagName() == QLatin1String("notes")) {
-        answer.notes = next.text();
-        next = next.nextSiblingElement();
-    }
-    if (next.tagName() == QLatin1String("link")) answer.link = next.text().trimmed();
     finish(answer);
 }
 
